The layout tables for the main and help windows depend on rules that only comments state, so a misplaced or misspelt row still compiles. Such mistakes should stop the build. In both windows, control names must be unique, each container must be a frame in an earlier row, and each control must lie inside its container or the client area. Menu names must be unique, and each parent must be an earlier row without a command. Each focus order must hold every edit, button and list exactly once, and nothing else. Today's tables and what callers receive stay unchanged.

The opening comment says that row order matters in the control and menu tables: a container comes before what it holds, and a parent menu comes before its items. Nothing in the language ties the rows to that promise. Container, parent and focus entries are all plain `const char*` names, so the compiler accepts any string in any position. A wrong row therefore becomes a fault only when something builds a window from it.

The tables feed two sets of windows: the sources under `src/app` and those under `src/win32` both call `MainControls()`, `MainMenus()` and the focus order accessors. One misplaced row therefore reaches both. Because the arrays are `constexpr`, every name and rectangle is already known while this file compiles, so the rules can be checked there, before any window exists.

I considered having the accessors validate their table when they are called. That would cost work at run time, and it would need a way to report failure that returning a span does not offer. Sorting the rows automatically is also wrong, because menu row order is the order the user sees. `static_assert` beside each table leaves the data alone and points the author at the table that is wrong.

The control and menu checks both need to find a row by name, so I want one small template, `RowNamed`, which takes a span of either spec type and returns the matching row or null. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The file needs `<string_view>` for that, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

For order, `ControlsAreOrdered` looks only at the rows before the current one, using `rows.first(i)`. A container that comes later, is misspelt or is the control itself is then not found, and the check fails. I also require the container to be a `Frame`, since a label or button is not meant to hold other controls. Repeated names fail too, because with two rows of one name a reference by name would be ambiguous.

Geometry deserves its own check, with its own message. `TextureShown` sits at {8, 16, 249, 385} inside `GroupBox2`, which is 265 wide and 409 high. Its right edge is 8 + 249 = 257 and its bottom edge is 16 + 385 = 401, so it fits. If someone widened it to 269, the right edge would be 277, past the frame. The present code compiles that row without complaint, whereas `ControlsFit` returns false for it and the assertion stops the build.

A control whose edge lands exactly on the container's edge still fits, so the comparison must be a strict greater-than on the far side and a strict less-than zero on the near side. A null container means the client area, so the caller passes `kMainClient` or `kHelpClient`. If the named container does not exist, `ControlsFit` returns false instead of dereferencing a null pointer, so the order assertion can report the real cause in clear words.

Menus follow the same pattern, with one difference: the parent must be a row whose command is `None`, because the header defines such a row as a menu and any other as an item. Take `mnurestorebackup`, whose parent is `mnubackups` in the row above. If the two rows were swapped, the file would still compile today. With `MenusAreOrdered`, the lookup for `mnubackups` among the earlier rows returns null, and the build fails. A submenu passes as a parent, because the check asks nothing about the parent's own depth.

The focus order is where an omission is easiest to miss, since a new button works with the mouse even if nobody adds it to the tab chain. `FocusIsComplete` counts how often each edit, button or list name occurs in the order and requires exactly one. Then it compares the number of such controls with the length of the order. Since control names are unique, equal totals mean that the order has no misspelt entry, frame or label left over.

For the main window, the order holds eleven names. Removing "CreateFile" from it compiles today and silently drops that button from the chain. With the check, its count is 0 and the assertion fails. Writing "Text2" twice in place of "Text4" fails as well, because "Text2" is then counted twice and "Text4" not at all. Moving "CreateFile" ahead of "SaveBIN" still passes, which is right, because the sequence is a design choice and not a rule.

I leave the drop targets and tutorial buttons out. The existing layout test already looks up each drop target among the main controls and each tutorial button among the help controls, so repeating those lookups would add little. Precedence among overlapping drop targets is a matter of intent, which a mechanical check cannot judge. The opening comment should say which rules are enforced and that the drop target order is not, so that nobody trusts the build for more than it covers.

No caller should notice anything, since the arrays and accessors keep their contents and types, and the helpers stay in the anonymous namespace with no calls at run time. A successful build already pins down the valid case for both windows. The failing cases cannot be ordinary unit tests, because a failed assertion means there is no program to run. I would try them by hand instead: a widened picture, a swapped menu pair and a missing focus name, each of which should stop the build with its own message.

@@ -4,15 +4,81 @@
  * buttons. The accessors at the end return each table as a span over static storage. Row order
  * matters in three tables. Controls list every container before what it holds, so building them in
  * row order always finds the parent already made. Menus list each parent before its items. Drop
- * targets let the earlier row win where controls overlap.
+ * targets let the earlier row win where controls overlap. Static assertions under the tables
+ * check the first two orders, that each control fits its container and that the focus orders are
+ * complete; the order of the drop targets is not checked.
  */
 #include "session/window_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace frondel {
 namespace {
 
 using enum ControlKind;
 using enum UserCommand;
+
+// The row with this name, or null.
+template <typename Spec>
+constexpr const Spec* RowNamed(std::span<const Spec> rows, std::string_view name) {
+  for (const Spec& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether names are unique and every container is a frame in an earlier row.
+constexpr bool ControlsAreOrdered(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (RowNamed(rows.first(i), rows[i].name) != nullptr) return false;
+    if (rows[i].container == nullptr) continue;
+    const ControlSpec* container = RowNamed(rows.first(i), rows[i].container);
+    if (container == nullptr || container->kind != Frame) return false;
+  }
+  return true;
+}
+
+// Whether every control lies inside its container, or inside the client area if it has none.
+constexpr bool ControlsFit(std::span<const ControlSpec> rows, const Rect& client) {
+  for (const ControlSpec& row : rows) {
+    const Rect* outer = &client;
+    if (row.container != nullptr) {
+      const ControlSpec* container = RowNamed(rows, row.container);
+      if (container == nullptr) return false;
+      outer = &container->geometry;
+    }
+    const Rect& place = row.geometry;
+    if (place.x < 0 || place.x + place.width > outer->width) return false;
+    if (place.y < 0 || place.y + place.height > outer->height) return false;
+  }
+  return true;
+}
+
+// Whether names are unique and every parent is a menu, not an item, in an earlier row.
+constexpr bool MenusAreOrdered(std::span<const MenuSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (RowNamed(rows.first(i), rows[i].name) != nullptr) return false;
+    if (rows[i].parent == nullptr) continue;
+    const MenuSpec* parent = RowNamed(rows.first(i), rows[i].parent);
+    if (parent == nullptr || parent->command != None) return false;
+  }
+  return true;
+}
+
+// Whether the order holds every edit, button and list exactly once, and nothing else. Control
+// names must be unique, which ControlsAreOrdered checks.
+constexpr bool FocusIsComplete(std::span<const char* const> order,
+                               std::span<const ControlSpec> rows) {
+  std::size_t focusable = 0;
+  for (const ControlSpec& row : rows) {
+    if (row.kind != Edit && row.kind != Button && row.kind != List) continue;
+    if (std::count(order.begin(), order.end(), std::string_view(row.name)) != 1) return false;
+    ++focusable;
+  }
+  return order.size() == focusable;
+}
 
 // Each rect is relative to its container. For example, Text1 at {104, 24} lies in GroupBox3 at {8,
 // 16}, which lies in GroupBox1 at {5, 8}, so Text1 starts at 117,48 in the client area. Rows
@@ -41,6 +107,8 @@
     {Frame, "GroupBox2", "Texture", "GroupBox1", {472, 16, 265, 409}},
     {Picture, "TextureShown", "", "GroupBox2", {8, 16, 249, 385}},
 };
+static_assert(ControlsAreOrdered(kMainControls), "main controls: repeated name or bad container");
+static_assert(ControlsFit(kMainControls, kMainClient), "main controls: one leaves its container");
 
 // A None row with a null parent is a top-level menu. mnuvisit is a None row with a parent, so it
 // is a submenu, and mnuorvane sits two levels below the bar. mnutransparency is the only checkable
@@ -65,6 +133,7 @@
     {"mnubackups", "Backups", nullptr, None},
     {"mnurestorebackup", "Restore Replaced File...", "mnubackups", RestoreBackup},
 };
+static_assert(MenusAreOrdered(kMainMenus), "main menus: repeated name or bad parent");
 
 // Only the edits, buttons and the list appear, so tabbing skips frames, labels and the picture.
 // The order is not row order: CreateFile follows SaveBIN here, though it comes before it in
@@ -72,6 +141,7 @@
 constexpr const char* kMainFocusOrder[] = {
     "Text1", "OpenDDS_Import",  "List1",     "Text2", "SaveBIN",        "CreateFile",
     "Text3", "Open_Bin_Export", "ExportDDS", "Text4", "Save_DDS_Export"};
+static_assert(FocusIsComplete(kMainFocusOrder, kMainControls), "main focus order: wrong names");
 
 // A job's frame and the preview, which shows the build job's texture.
 constexpr DropSpec kMainDropTargets[] = {
@@ -94,6 +164,9 @@
 
 constexpr const char* kHelpFocusOrder[] = {"PushButton1", "PushButton2", "PushButton3",
                                            "PushButton4"};
+static_assert(ControlsAreOrdered(kHelpControls), "help controls: repeated name or bad container");
+static_assert(ControlsFit(kHelpControls, kHelpClient), "help controls: one leaves its container");
+static_assert(FocusIsComplete(kHelpFocusOrder, kHelpControls), "help focus order: wrong names");
 
 // Only the first three buttons choose a picture; PushButton4 ("Close") has no row here.
 constexpr TutorialSpec kHelpTutorials[] = {
